The builder file tests leave gaps in what loading is held to. The damaged-file test compares just the first lines of the loaded layout, so an extra panel or join would pass unnoticed. Loading an intact saved file is not checked to be silent. Two promises of the reader also need cases here: lines may end in CR LF, LF or CR, and a join that names one panel on both sides, or an unknown panel id, is dropped while its neighbours load. Please pin these down, so that a reader that invents, loses or wrongly complains about content fails here.

The damaged-file test is where a regression in the reader should show first, so I start there. For each case it writes raw bytes to a file, loads them with `actLoadb` and turns the resulting snapshot into text lines with `described()`. It then compares `panels.mid(0, c.panels.size())` with `c.panels`. That is a prefix comparison, and the comment above it admits that joins after the expected ones do not fail the case.

The prefix is weakest exactly where the expectation is shortest. For the garbage case `c.panels` is empty, so the present check evaluates `mid(0, 0)`, which is an empty list, and compares it with an empty list. That comparison passes whatever the layout holds. The separate check on `panels().empty()` rescues this case, but it compares only emptiness and says nothing about how many panels or joins the other cases produce.

The case that is cut short shows the gap with values. It expects the single line `customer@5,0:`. If the reader also placed an `orders` panel at the origin, the lines would be `customer@5,0:` and `orders@0,0:`. Under the present code `mid(0, 1)` keeps only the first line, the comparison succeeds, and the emptiness check succeeds too. With a comparison of the whole list, two lines stand against one and the case fails.

Comparing the whole list is safe for the program as it stands. The first case holds two join records, and one of them names id 11, which belongs to the table that is gone. The builder's interface says that records naming an id no panel has are dropped, so only the left join between `customer` and `orders` remains. The garbage case has no panels that a join could connect, and the short file ends before any join list. I also reword the comment on the `panels` member of `BadFile`, so that it says the list is the whole layout.

The second gap is silence on good input. The round-trip test loads a file that the builder has just saved and compares the layout, but it does not look at the prompts after the load. A reader that restores everything and still shows a warning would pass. I want that test to clear the recorded prompts before loading and to require that no warning is recorded afterwards. Clearing first matters, because the recorded prompts otherwise still include those from the save.

Both the saving test and the damaged-file test gather warnings with the same loop over `ScriptedPrompts().records()`, keeping the records whose kind is `warning`. The round-trip check and the new line-ending case need the same list. A small static helper in the fixture, `shownWarnings()`, is the natural home for it. I do not call it `warnings`, because the tests already have a local variable of that name, and a local initialised from a function with its own name would not compile.

The writing and loading steps deserve a helper for the same reason. `loadBytes()` writes the bytes in binary mode, clears the script, queues the path and triggers `actLoadb`, in the order the damaged-file loop uses now. Calling `loadFile()` directly would be shorter, but it would skip the action and the file prompt that the loop exercises today. I keep the route through the prompt.

Moving an `ASSERT_TRUE` into a void helper has a known catch: a failed assertion returns from the helper only, and the test carries on. In the present loop a file that cannot be opened for writing ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Otherwise the checks that follow would examine a layout left over from an earlier step and report misleading differences.

The third gap concerns line endings. The interface of the reader promises that lines may end in CR LF, LF or CR, while the writer always ends them with CR LF. The damaged-file cases use CR LF as well, apart from a last line that stops short. A file passed through a text editor or another system may well arrive with LF, so this promise has practical weight and needs a case of its own.

For that case I prefer to let the builder save a layout and then convert the bytes, rather than to type a file by hand. The test then does not depend on my own idea of what a complete file contains. It first requires that the written bytes contain CR LF, because without that the replacement would do nothing and all three rounds would load the same bytes. The CR LF round stays in the loop as the reference.

As an example, the layout has `customer` at 20,30 with `id` and `name` ticked, `orders` at 300,40 with `total` ticked, and an inner join. Its description is `customer@20,30:id name`, `orders@300,40:total` and `1 customer.id=orders.customer_id`. Every round must yield those three lines and no warning. I call `closeAll()` before each load, so a load that does nothing leaves an empty layout and cannot pass on the panels of the previous round. The ending is printed in hexadecimal on failure, since a raw carriage return would garble the message.

The last gap is the join records themselves. The interface says that a record naming one panel on both sides is dropped, just as one naming an unknown id is. The damaged-file test covers an unknown id only together with a missing table. I want a file in which both tables exist, so that nothing except the join record is wrong. Placing the two bad records ahead of a good one also shows that dropping them does not stop the reading.

In that file panel 12 is `customer` and panel 13 is `orders`. The first record joins 12 to 12, the second joins 12 to 99, and the third is a left join from 12 to 13. The expected layout is the two panels and `2 customer.id=orders.customer_id`. I also check the statement made by `actCreateSQL`, because a stray join would do its real harm there: the text must contain one `LEFT JOIN orders` clause and nothing after it.

I deliberately do not assert whether those dropped records produce a warning. The interface promises that they are dropped, and it does not say that the user is told. Whether the program says something there probably has to be settled separately, and a test should not freeze a behaviour that nobody has stated. Everything else I expect follows from the documented format and from the checks already in place, so the program itself needs no change.

@@ -171,6 +171,29 @@
             lines << QStringLiteral("%1 %2.%3=%4.%5").arg(join.type).arg(table(join.leftId), join.leftColumn,
                                                                         table(join.joinedId), join.joinedColumn);
         return lines;
+    }
+    // The warnings recorded since the prompts were last cleared, oldest first.
+    static std::vector<PromptRecord> shownWarnings()
+    {
+        std::vector<PromptRecord> warnings;
+        for (const PromptRecord &record : ScriptedPrompts().records()) {
+            if (record.kind == QStringLiteral("warning"))
+                warnings.push_back(record);
+        }
+        return warnings;
+    }
+    // Writes bytes as they are to a builder file and loads it with the load action; afterwards
+    // the recorded prompts are those of this load alone.
+    void loadBytes(TfSQLbuilder *builder, const QByteArray &bytes)
+    {
+        const QString file = folder->filePath(QStringLiteral("loaded.bld"));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes);
+        out.close();
+        ScriptedPrompts().clear();
+        ScriptedPrompts().enqueue(file);
+        trigger(builder, "actLoadb");
     }
     // customer (master) with id and name ticked, orders with total, joined
     // by a drag from customer.id onto orders.customer_id.
@@ -583,9 +606,12 @@
     // The layout is cleared and the window changed, so loading has to restore both.
     area->closeAll();
     builder->setGeometry(300, 200, 600, 400);
+    ScriptedPrompts().clear();
     ScriptedPrompts().enqueue(file);
     trigger(builder, "actLoadb");
     EXPECT_EQ(described(area->snapshot()), described(saved));
+    // An intact file gives nothing to warn of.
+    EXPECT_TRUE(shownWarnings().empty());
     // A loaded join is named from its left panel, as the file lists it.
     QStringList tips;
     for (const TJoinItem *item : area->joins())
@@ -635,11 +661,7 @@
     ScriptedPrompts().enqueue(file);
     trigger(builder, "actSaveb");
     EXPECT_TRUE(QFile::exists(file));
-    std::vector<PromptRecord> warnings;
-    for (const PromptRecord &record : ScriptedPrompts().records()) {
-        if (record.kind == QStringLiteral("warning"))
-            warnings.push_back(record);
-    }
+    const std::vector<PromptRecord> warnings = shownWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings.front().instruction, QStringLiteral("Save SQL builder file:"));
     // The first line of the warning is skipped; the rest list the table, the ticked "." column and
@@ -689,7 +711,7 @@
     const char *what;
     // Raw file content written before loading.
     QByteArray bytes;
-    QStringList panels; // as described()
+    QStringList panels; // the whole layout, joins too, as described()
     const char *warning; // part of the one warning that says what was left out
 };
 
@@ -714,23 +736,10 @@
          "ends inside"},
     };
     for (const BadFile &c : cases) {
-        const QString file = folder->filePath(QStringLiteral("bad.bld"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
-        ScriptedPrompts().clear();
-        ScriptedPrompts().enqueue(file);
-        trigger(builder, "actLoadb");
-        QStringList panels = described(builder->area()->snapshot());
-        // Only the leading lines are compared, so joins after the expected ones do not fail the
-        // case.
-        EXPECT_EQ(panels.mid(0, c.panels.size()), c.panels) << c.what;
-        std::vector<PromptRecord> warnings;
-        for (const PromptRecord &record : ScriptedPrompts().records()) {
-            if (record.kind == QStringLiteral("warning"))
-                warnings.push_back(record);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadBytes(builder, c.bytes)) << c.what;
+        // The whole layout is compared, so a panel or join too many fails the case.
+        EXPECT_EQ(described(builder->area()->snapshot()), c.panels) << c.what;
+        const std::vector<PromptRecord> warnings = shownWarnings();
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_TRUE(warnings.front().content.contains(QLatin1String(c.warning))) << warnings.front().content.toStdString();
         // Loading replaces the layout, so the items panel placed before the loop is gone in each
@@ -747,6 +756,55 @@
     EXPECT_EQ(described(builder->area()->snapshot()), before);
     ASSERT_FALSE(ScriptedPrompts().records().empty());
     EXPECT_EQ(ScriptedPrompts().records().back().kind, QStringLiteral("error"));
+}
+
+TEST_F(SqlBuilderTest, a_saved_layout_loads_alike_whatever_ends_its_lines)
+{
+    TfSQLbuilder *builder = customerOrdersLayout();
+    ASSERT_TRUE(builder);
+    BuilderArea *area = builder->area();
+    area->panels().at(0)->place(QPoint(20, 30));
+    area->panels().at(1)->place(QPoint(300, 40));
+    const QStringList saved = described(area->snapshot());
+    const QString file = folder->filePath(QStringLiteral("layout.bld"));
+    ScriptedPrompts().enqueue(file);
+    trigger(builder, "actSaveb");
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray written = in.readAll();
+    // Without CR LF in the file the replacements below would change nothing.
+    ASSERT_TRUE(written.contains("\r\n"));
+
+    for (const char *ending : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes = written;
+        bytes.replace("\r\n", ending);
+        // Emptied first, so a load that does nothing cannot pass on the panels already there.
+        area->closeAll();
+        ASSERT_NO_FATAL_FAILURE(loadBytes(builder, bytes));
+        EXPECT_EQ(described(area->snapshot()), saved) << QByteArray(ending).toHex().toStdString();
+        EXPECT_TRUE(shownWarnings().empty()) << QByteArray(ending).toHex().toStdString();
+    }
+}
+
+TEST_F(SqlBuilderTest, a_loaded_join_without_two_panels_is_dropped_and_the_next_one_kept)
+{
+    TfSQLbuilder *builder = openBuilder();
+    ASSERT_TRUE(builder);
+    // The first join has customer on both sides, the second names an id no panel has.
+    const QByteArray bytes("10\r\n10\r\n700\r\n500\r\n"
+                           "customer\r\n12\r\n20\r\n30\r\nid\r\n.\r\n"
+                           "orders\r\n13\r\n300\r\n40\r\ntotal\r\n.\r\n...\r\n"
+                           "1\r\n12\r\nid\r\n12\r\nname\r\n"
+                           "1\r\n12\r\nid\r\n99\r\ncustomer_id\r\n"
+                           "2\r\n12\r\nid\r\n13\r\ncustomer_id\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadBytes(builder, bytes));
+    EXPECT_EQ(described(builder->area()->snapshot()),
+              (QStringList{QStringLiteral("customer@20,30:id"), QStringLiteral("orders@300,40:total"),
+                           QStringLiteral("2 customer.id=orders.customer_id")}));
+    trigger(builder, "actCreateSQL");
+    EXPECT_EQ(builder->editor()->text(), QStringLiteral("SELECT \n  customer.id id,\n  orders.total orders_total\n"
+                                                        "FROM customer\n"
+                                                        "LEFT JOIN orders ON (orders.customer_id = customer.id)"));
 }
 
 // Lists a menu's entries by text, writing each separator as "-".
